The capture server loses request bodies that a client sends with Transfer-Encoding: chunked. It records such a request with an empty body when there is no Content-Length, then takes the chunk bytes for the next request on the connection. A test of a streaming upload therefore cannot check what was sent, and its request count is wrong. Chunked bodies should be recorded as plain content, with trailer fields found among the request's headers, and the connection should stay usable afterwards. If the chunk framing is malformed, the server should end the connection without recording the request.

The server exists so that a test can look at a request after the client has sent it, and the body is a large part of what matters for an upload. Serve currently knows one way to find the end of a body: it passes the content-length header to strtoull and waits until that many bytes are in its buffer. A missing header reads as an empty string and becomes 0, which the comment there describes as no body. That is right for a plain GET, but wrong for an upload whose length the client does not know in advance.

HTTP/1.1 has a second way of delimiting a body, namely Transfer-Encoding: chunked. Each chunk begins with its size in hexadecimal on a line of its own, then come the data and a line break, and a chunk of size 0 ends the sequence. Optional trailer fields and an empty line follow. Nothing in the present body code looks at transfer-encoding, so a client that streams an upload correctly gets a wrong record.

Take a PUT with a Transfer-Encoding: chunked header, no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today body_len is 0, so req.body is the empty string and in.erase(0, 0) leaves all the chunk bytes in the buffer. On the next turn of the loop the search for "\r\n\r\n" succeeds right after the final 0, so head becomes "5\r\nhello\r\n0" and the request line becomes "5". The test sees an empty body and probably a second, meaningless request as well, which also draws a second reply from the handler.

That second request is the worse half of the problem. The client tests compare server.Requests().size() with exact counts, so a chunked upload would fail in a way that looks like an unwanted retry by the client. A surplus reply on a kept-alive connection could also be matched with the client's next request. Decoding the body has to consume the framing completely, down to the empty line after the trailers, so that the next search starts at a real request.

I considered adding a chunk loop directly to Serve, beside the Content-Length loop. The function already contains the same recv, check and append sequence twice, and a chunk decoder needs it for size lines, for data and for trailers. That would multiply the copies and bury the framing rules in buffer handling. A small RequestReader in the anonymous namespace can own the descriptor, the buffer and the one recv call instead. It offers two operations: read up to a delimiter, and read an exact number of bytes.

With that in place, reading the head becomes ReadUntil with "\r\n\r\n", and a Content-Length body becomes ReadExactly with body_len. Both keep the present behaviour: surplus bytes stay buffered for whoever reads next, and a recv result of 0 or less makes Serve return. For a body length of 0, ReadExactly returns true without calling recv, so a request without a body does not block. The 65536-byte receive buffer moves into the reader, which is a local variable of Serve, so it still lives on the connection thread's stack.

ReadChunkedBody then follows the format closely. It reads a size line, stops at 0, appends exactly that many bytes to req->body, and requires the next two bytes to be a line break. Because the data is taken by count, a chunk may itself contain "\r\n" or "\r\n\r\n" without confusing the decoder. Neither does it matter how the bytes are spread over recv calls, since both reader operations wait until they have what they need.

The size line deserves some care. strtoull by itself would accept a sign, leading spaces or a 0x prefix, none of which is a valid chunk size. ParseChunkSize therefore first cuts off the leading run of hexadecimal digits, and refuses an empty run or one with more digits than a size_t can hold. After the digits it allows only blanks or an extension introduced by a semicolon. So "1A;name=value" gives 26, while "0x10", "-5" and an empty line are refused.

For trailers I want to use the same parsing as for ordinary headers, so the body of the header loop moves into AddHeader, which both places call. CapturedRequest has a single headers map, and putting trailers there lets a test read a checksum through Header like any other field. The existing rule that the last value of a repeated name stays now applies to trailers too, so a trailer replaces a header of the same name. The other choice is to discard trailers, but then a capture server would hide part of what the client sent.

As a second example, the chunk bytes "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Checksum: abc\r\n\r\n" today leave the body empty, and the whole sequence is read as the head of another request. Its header loop would even pick up x-checksum, but for the wrong request. Under the new code the body is "hello world", and Header("x-checksum") on the upload itself gives "abc". Nothing remains in the buffer, so the loop waits for the client's next request.

If a request carries both headers, the chunks decide the length, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The header value is compared in lower case, since coding names are case-insensitive. I look for "chunked" anywhere in the value, so a list such as "gzip, chunked" is also handled. In that case only the chunk framing is removed, and the recorded bytes are still the compressed ones, because the server does not decompress anything.

Malformed framing needs a decision, because after a bad size line the server cannot tell where the next request begins. Guessing would bring back the meaningless requests, and simply returning would leave the descriptor open while the client waits for an answer. I shut the socket down in both directions and return before anything is recorded. It is a shutdown and not a close, because the number has to stay reserved until the destructor closes it. The same path covers a client that hangs up partway through a chunked body, where the shutdown does no harm.

A request with a Content-Length and no chunked coding keeps its present path. An incomplete body of that kind still makes Serve return without a shutdown, and I leave that alone because it is a separate question. The public interface does not change either: Requests still returns CapturedRequest values, and req.headers still holds transfer-encoding as the client sent it. That lets a test check both that the upload was streamed and that its content arrived whole.

A test should send a chunked upload in several pieces, preferably with "\r\n\r\n" inside one chunk, and expect exactly one request with the joined body. It should then send another request on the same connection and check that its method and target are intact, which shows that the terminator was consumed. Further cases are a trailer read through Header, an extension after a size, an empty upload consisting of only the 0 chunk, and a bad size line that ends the connection with nothing recorded. A raw socket probably suits the malformed case best, since a proper client would not send it.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server for tests, with one thread that accepts and one thread per connection.
  * Serve reads a request, records it, asks the handler for a scripted reply and sends it, then goes
- * on with the next request on the same connection. The mutex guards the recorded requests and the
+ * on with the next request on the same connection. A body may come with a Content-Length or in
+ * chunks; it is recorded without the chunk framing. The mutex guards the recorded requests and the
  * lists of connections and threads. The destructor wakes blocked threads by shutting their sockets
  * down, joins them, and only then closes the descriptors.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace ruxo::testing {
@@ -32,10 +34,92 @@
   return true;
 }
 
+// Buffers what one connection receives. A recv may end inside a request or run on into the next
+// one, so bytes that were not asked for yet stay in the buffer. Both reads return false once the
+// client has hung up or the socket was shut down.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Sets out to everything before the next delim and drops the delim itself.
+  bool ReadUntil(const std::string& delim, std::string* out) {
+    size_t end;
+    while ((end = in_.find(delim)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    *out = in_.substr(0, end);
+    in_.erase(0, end + delim.size());
+    return true;
+  }
+
+  // Appends exactly len bytes to out.
+  bool ReadExactly(size_t len, std::string* out) {
+    while (in_.size() < len) {
+      if (!Fill()) return false;
+    }
+    out->append(in_, 0, len);
+    in_.erase(0, len);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
+    if (n <= 0) return false;
+    in_.append(buf_, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string in_;
+  char buf_[65536];
+};
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char can hold, hence the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names are stored in lower case for Header to find. If a name is repeated, the last value stays.
+void AddHeader(const std::string& line, std::map<std::string, std::string>* headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t v = line.find_first_not_of(' ', colon + 1);
+  (*headers)[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
+}
+
+// The digits are cut out first because strtoull alone would also take a sign, blanks or "0x".
+// After them only an extension may follow, which starts with a semicolon and is ignored.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t digits_end = line.find_first_not_of("0123456789abcdefABCDEF");
+  std::string digits = line.substr(0, digits_end);
+  if (digits.empty() || digits.size() > 2 * sizeof(size_t)) return false;
+  size_t rest = line.find_first_not_of(" \t", digits_end);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  *size = std::strtoull(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Joins the chunks in the body of req and adds the trailers to its headers. Returns false if the
+// client hung up or the framing is malformed.
+bool ReadChunkedBody(RequestReader& reader, CapturedRequest* req) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!reader.ReadUntil("\r\n", &line) || !ParseChunkSize(line, &size)) return false;
+    if (size == 0) break;
+    if (!reader.ReadExactly(size, &req->body)) return false;
+    // The line break after the data is not part of the size.
+    std::string crlf;
+    if (!reader.ReadExactly(2, &crlf) || crlf != "\r\n") return false;
+  }
+  // An empty line ends the trailers, and with them the request.
+  for (;;) {
+    if (!reader.ReadUntil("\r\n", &line)) return false;
+    if (line.empty()) return true;
+    AddHeader(line, &req->headers);
+  }
 }
 
 }  // namespace
@@ -94,20 +178,11 @@
 }
 
 void HttpCaptureServer::Serve(int fd) {
-  std::string in;
-  char buf[65536];
+  RequestReader reader(fd);
   for (;;) {
-    size_t head_end;
-    // What was received may already hold body bytes or the next request, so the search runs over
-    // everything kept in the buffer.
-    while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
+    std::string head;
+    if (!reader.ReadUntil("\r\n\r\n", &head)) return;
     CapturedRequest req;
-    std::string head = in.substr(0, head_end);
-    in.erase(0, head_end + 4);
     size_t line_end = head.find("\r\n");
     std::string request_line = head.substr(0, line_end);
     size_t sp1 = request_line.find(' ');
@@ -118,25 +193,22 @@
     while (pos < head.size()) {
       size_t next = head.find("\r\n", pos);
       if (next == std::string::npos) next = head.size();
-      std::string line = head.substr(pos, next - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        size_t v = line.find_first_not_of(' ', colon + 1);
-        // Names are stored in lower case for Header to find. If a name is repeated, the last value
-        // stays.
-        req.headers[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
+      AddHeader(head.substr(pos, next - pos), &req.headers);
+      pos = next + 2;
+    }
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 demands.
+    if (Lower(req.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+      if (!ReadChunkedBody(reader, &req)) {
+        // Where a next request would start is unknown, so the connection ends here. Shut down, not
+        // closed: the number stays ours until the destructor.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
       }
-      pos = next + 2;
-    }
-    // A missing header reads as an empty string, which strtoull turns into 0: no body.
-    size_t body_len = std::strtoull(req.Header("content-length").c_str(), nullptr, 10);
-    while (in.size() < body_len) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    req.body = in.substr(0, body_len);
-    in.erase(0, body_len);
+    } else {
+      // A missing header reads as an empty string, which strtoull turns into 0: no body.
+      size_t body_len = std::strtoull(req.Header("content-length").c_str(), nullptr, 10);
+      if (!reader.ReadExactly(body_len, &req.body)) return;
+    }
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before the reply goes out, so a client that has its answer already finds the
